The printing tests make a page fail only at the start of a job, because the replaced StartPage and EndPage give one answer for the whole job. A printer that runs out of paper or disk space usually does so later, after some pages have gone through. We want tests for a job that breaks off on a later page: in a plain job, on the last page, in a backward range and in a document of unknown length. They should pin which calls are heard, that the user is told once, and that the next job runs whole.

The replaced spooler functions are deliberately simple. startPage notes "page {" and returns printer.startPage, and endPage notes "}" and returns printer.endPage. Both values come from the System struct and stay the same for as long as a test leaves them alone. A test that sets printer.startPage to 0 before printing therefore gets its failure on the first page of the job, and pages two and onwards never come into play.

That leaves a gap in what the tests say about the view. A job that fails on its first page has no earlier page that went through, so nothing shows that the view still checks the results of StartPage and EndPage once the loop is under way. A loop that looked at the result for the first page only would satisfy such a test. On a real printer the later failure is the more common one, since a spooler tends to fill a disk after some pages rather than before any.

What is needed is a way to say from which page the configured result counts. I give System a member failsFrom, counted from 1, and a counter pagesStarted. StartPage raises the counter and returns 1 while it is below failsFrom; after that it returns printer.startPage as before. EndPage makes the same comparison without raising the counter, so both calls for one page agree on which page it is.

The default of failsFrom is 1. The first StartPage of a job raises pagesStarted to 1, the comparison 1 < 1 is false, and the configured result is returned straight away. Any test that sets startPage or endPage without touching failsFrom therefore gets what it gets today, and with the default results of 1 the new member makes no difference at all.

Take printer.startPage = 0 with three pages wanted. Under the present lines the first StartPage returns 0, so the pages part of the notes is "dc 1", "page {" and the job is over. With failsFrom set to 2, the first call finds 1 < 2 and returns 1, so page 1 is printed with "print 1", "draw" and "}". The second call finds 2 < 2 false and returns 0, and the notes go on with "dc 2", "page {", "abort", "finish".

The counter has to begin again with each document, otherwise a second job in the same test would fail on its first page. I reset it in startDoc, because StartDocW is where a job begins for the spooler. Assigning a fresh System to printer resets it as well, since it is an ordinary member with an initialiser.

There is another way that the code suggests: the view has the whilePrinting hook, and a test could change printer.endPage from there while page 2 is being printed. For StartPage that reads badly, because the hook would have to act during page 1 to make page 2 fail. It would also spread the description of the printer over the view's callback. A failure of the spooler belongs with the other settings of the spooler.

I also considered counting by page number instead of by order. The replaced StartPage receives only a device context, so it does not know the document's page number, and a real spooler does not know it either. Counting in the order of printing is the honest choice, and it matters for a backward range. With the range 4-2 and failsFrom at 2, page 4 is printed and page 3 is the one that fails. The test spells out these notes literally, so that the difference between order and page number is plain to read.

The expected notes need some care as well. job builds the notes before the first page and the notes of each page inside one function that always finishes with "end" and "finish". A broken job shares the beginning and the whole pages but closes with "abort" and "finish". I split the shared parts into opening and addPage, let job use them, and add failedJob beside it. The result of job stays the same, so kAll keeps its value.

failedJob takes the page that fails and whether that page was started. If StartPage fails, the page leaves only its "dc" note and "page {". If EndPage fails, the page has been printed and closed, so its notes are those of a whole page and only the ending differs. This lets the tests compare the complete list of notes rather than its last few entries, and thereby rules out a stray "end" or a further page.

The last page deserves its own case. When EndPage fails on page 3 of 3, no page is left to skip, and a loop that checked the result only before going on to the next page would slip through to "end". The expected notes have "abort" in that place. The document of unknown length is the opposite extreme: the view never ends the job itself, the range is 1-65535, and the failure on page 4 is all that stops it.

Beside the notes, the tests pin what the user experiences. app.told must hold one message after a failed job, since the contract of OnFilePrint is that the user is told of a failure. The main window must be enabled again and the printing window gone. The text of the printing window also shows how far the job came: it reads "Page 1" at the last page drawn if page 2 cannot be started, and "Page 2" if page 2 cannot be ended. I do not pin the wording of the message for these failures and check only the count.

A final test prints twice with the same failure and then once with a healthy printer. The calls up to the dialog may differ between a first and a later job, because the application probably keeps its printer by then. I therefore compare from "begin 1-3" on, through a small helper, sinceBegin. The two failed jobs must sound alike, which also proves that the counter starts again, and the third must match kAll from the same point without a further message.

These expectations rest on the view treating the results of StartPage and EndPage the same way on each page, which is what its description of a failure implies. I use 0 for StartPage and SP_OUTOFDISK for EndPage, both of which the system documents as failures. Nothing outside the tests has to change, and the new tests use only the fixture's existing means together with the standard algorithms.

@@ -24,6 +24,11 @@
     // What the replaced spooler calls return. The default StartDocW result of 7 reaches the view
     // as m_nJobNumber; setting SP_ERROR or 0 here makes the matching call fail.
     int startDoc = 7, startPage = 1, endPage = 1, endDoc = 1;
+    // The page from which startPage and endPage above are returned, counted from 1 in the order in
+    // which the job prints. The pages before it succeed. With 1 the two hold for the whole job.
+    int failsFrom = 1;
+    // How often StartPage was called since the last StartDocW.
+    int pagesStarted = 0;
     // Kept by setAbortProc so a test can call it the way the spooler would while a job runs.
     BOOL(CALLBACK* abortProc)(HDC, int) = nullptr;
     // The lpszOutput of the last StartDocW, or empty when none was given.
@@ -87,15 +92,19 @@
 int WINAPI startDoc(HDC, const DOCINFOW* job) {
     note("start " + std::string(CStringA(job->lpszDocName)));
     printer.output = job->lpszOutput != nullptr ? job->lpszOutput : L"";
+    printer.pagesStarted = 0;
     return printer.startDoc;
 }
+// Counts the pages of the job, so that a test can let one after the first fail. For example,
+// startPage = 0 with failsFrom = 2 lets one page through and refuses the second.
 int WINAPI startPage(HDC) {
     note("page {");
-    return printer.startPage;
+    ++printer.pagesStarted;
+    return printer.pagesStarted < printer.failsFrom ? 1 : printer.startPage;
 }
 int WINAPI endPage(HDC) {
     note("}");
-    return printer.endPage;
+    return printer.pagesStarted < printer.failsFrom ? 1 : printer.endPage;
 }
 int WINAPI endDoc(HDC) {
     note("end");
@@ -251,22 +260,51 @@
     }
 };
 
+/// What is heard before the first page of a job that is asked for, when no printer is known yet.
+Heard opening(const std::string& pages) {
+    return {"prepare", "default printer", "dialog " + pages + " (" + pages + ")", "begin " + pages,
+            "start Plan 1"};
+}
+
+/// Adds what is heard of one page that is printed from its beginning to its end.
+void addPage(Heard& all, int page) {
+    const std::string number = std::to_string(page);
+    for (const std::string& each : {"dc " + number, std::string("page {"), "print " + number})
+        all.push_back(each);
+    if (page == 1) all.push_back("draw");
+    all.push_back("}");
+}
+
 /// What is heard of a job that is asked for: the pages of the document, then the job with those printed.
 Heard job(const std::string& pages, int printed, bool isEnded = true) {
-    Heard all = {"prepare", "default printer", "dialog " + pages + " (" + pages + ")", "begin " + pages,
-                 "start Plan 1"};
-    for (int page = 1; page <= printed; ++page) {
-        const std::string number = std::to_string(page);
-        for (const std::string& each : {"dc " + number, std::string("page {"), "print " + number})
-            all.push_back(each);
-        if (page == 1) all.push_back("draw");
-        all.push_back("}");
-    }
+    Heard all = opening(pages);
+    for (int page = 1; page <= printed; ++page) addPage(all, page);
     // The page at which the document ends itself is prepared too.
     if (!isEnded) all.push_back("dc " + std::to_string(printed + 1));
     all.push_back("end");
     all.push_back("finish");
     return all;
+}
+
+/// What is heard of a job that breaks off at page `failing`: either the page can't be started, or it is
+/// printed (`isStarted`) and can't be ended.
+Heard failedJob(const std::string& pages, int failing, bool isStarted) {
+    Heard all = opening(pages);
+    for (int page = 1; page < failing; ++page) addPage(all, page);
+    if (isStarted) {
+        addPage(all, failing);
+    } else {
+        all.push_back("dc " + std::to_string(failing));
+        all.push_back("page {");
+    }
+    all.push_back("abort");
+    all.push_back("finish");
+    return all;
+}
+
+/// The part of a job of three pages that does not depend on whether the printer was known before.
+Heard sinceBegin(const Heard& heard) {
+    return Heard(std::find(heard.begin(), heard.end(), "begin 1-3"), heard.end());
 }
 
 const Heard kAll = job("1-3", 3);
@@ -326,10 +364,34 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "page {"), 1);
 }
 
+// The second page of the range 4-2 is page 3. It can't be started, so page 2 is not even prepared.
+TEST_F(Printing, ABackwardRangeStopsAtThePageThatFails) {
+    printer.chosenFlags = PD_PAGENUMS;
+    view().last = 5;
+    printer.from = 4;
+    printer.to = 2;
+    printer.startPage = 0;
+    printer.failsFrom = 2;
+    const Heard heard = print();
+    const Heard expected = {"begin 4-2", "start Plan 1", "dc 4",   "page {", "print 4",
+                            "}",         "dc 3",         "page {", "abort",  "finish"};
+    EXPECT_EQ(Heard(heard.begin() + 3, heard.end()), expected);
+    EXPECT_EQ(app.told.size(), 1u);
+}
+
 TEST_F(Printing, ADocumentWhoseLengthIsNotKnownEndsItself) {
     view().last = 0;
     view().endsBefore = 3;
     EXPECT_EQ(print(), job("1-65535", 2, false));
+}
+
+// endsBefore stays 0, so the view does not end the job, and the failure of page 4 is what stops it.
+TEST_F(Printing, AFailureEndsADocumentWhoseLengthIsNotKnown) {
+    view().last = 0;
+    printer.endPage = SP_OUTOFDISK;
+    printer.failsFrom = 4;
+    EXPECT_EQ(print(), failedJob("1-65535", 4, true));
+    EXPECT_EQ(app.told.size(), 1u);
 }
 
 // When preparation is refused, nothing is asked. When the dialog is refused, nothing begins, and
@@ -404,6 +466,50 @@
     EXPECT_EQ(Heard(heard.end() - 2, heard.end()), (Heard{"end", "finish"}));
     EXPECT_EQ(app.told.size(), 4u);
     EXPECT_TRUE(sheet.frame->IsWindowEnabled());
+}
+
+// Page 1 goes through. Page 2 is prepared but not printed, so the window was last looked at on page 1.
+TEST_F(Printing, ALaterPageThatCannotBeStartedEndsTheJob) {
+    printer.startPage = 0;
+    printer.failsFrom = 2;
+    EXPECT_EQ(print(), failedJob("1-3", 2, false));
+    EXPECT_EQ(view().shown.at(6), L"Page 1");
+    EXPECT_EQ(app.told.size(), 1u);
+    EXPECT_EQ(printingDialog(), nullptr);
+    EXPECT_TRUE(sheet.frame->IsWindowEnabled());
+}
+
+// Page 2 is printed before its end fails, and page 3 is not prepared any more.
+TEST_F(Printing, ALaterPageThatCannotBeEndedEndsTheJob) {
+    printer.endPage = SP_OUTOFDISK;
+    printer.failsFrom = 2;
+    EXPECT_EQ(print(), failedJob("1-3", 2, true));
+    EXPECT_EQ(view().shown.at(6), L"Page 2");
+    EXPECT_EQ(app.told.size(), 1u);
+    EXPECT_EQ(printingDialog(), nullptr);
+    EXPECT_TRUE(sheet.frame->IsWindowEnabled());
+}
+
+// No page is left to be skipped, but the document is aborted all the same and not ended.
+TEST_F(Printing, AFailureOfTheLastPageIsToldToo) {
+    printer.endPage = SP_OUTOFDISK;
+    printer.failsFrom = 3;
+    EXPECT_EQ(print(), failedJob("1-3", 3, true));
+    EXPECT_EQ(app.told.size(), 1u);
+}
+
+// The same failure twice sounds the same twice, and once the printer is well again all pages print.
+TEST_F(Printing, AJobAfterAFailureBeginsAnew) {
+    printer.startPage = 0;
+    printer.failsFrom = 2;
+    const Heard first = print();
+    const Heard second = print();
+    EXPECT_EQ(sinceBegin(first), sinceBegin(failedJob("1-3", 2, false)));
+    EXPECT_EQ(sinceBegin(second), sinceBegin(first));
+    EXPECT_EQ(app.told.size(), 2u);
+    printer = {};
+    EXPECT_EQ(sinceBegin(print()), sinceBegin(kAll));
+    EXPECT_EQ(app.told.size(), 2u) << "nothing failed this time";
 }
 
 // An exception during page 2 leaves "abort" as the last note, so OnEndPrinting is not heard. The
